The match record tests mostly show what is refused just past a limit. They do not show that the limit itself is accepted, so a bound that is off by one on the strict side would turn away valid hosts unnoticed. Please have the tests accept the outermost legal ports, levels and name lengths, and refuse broken relay ports, addresses and reversed names. Reading a record back should be checked for each of its eight keys, missing or mistyped, and at the ends of the int range. Also pin down that port 0 alone marks an announcement, and which typed characters are accepted.

The table for IsUsable describes itself in its comment: the valid rows mark the edges of the rules, and the refused rows step just past a limit. The valid edges it names are no name, the reversed prefix before a name, and port 0 with no address. Those are special forms, not numeric limits. The refused side has 65536 for a port, 256 in an address and 17 letters in a name, but the comment names no accepted partner such as 65535, 255 or 16.

That asymmetry matters because the two kinds of mistake have different effects. A bound that is too loose lets a bad record through, and the refused rows catch that. A bound that is too strict turns away a valid host, and the joiner only sees one match fewer. I want the table to fail in that second case as well.

Port 65535 is the clearest example. Suppose the check were written so that 65535 counts as too large. The "port 65536" row would still be refused, as it expects, and the valid row that sets a port uses 0, so the table would stay green. With a "port 65535" row that expects true, the same mistake fails and the row's name points at it. The relay port has the same range of 1 to 65535, so I give it the same two accepted ends, and on the refused side 65536 and a negative value.

The second example is the length of a reversed name. MatchName::MAX_LENGTH is 16, and the record rule allows "~" and a name. So "~ABCDEFGHIJKLMNOP" has 17 characters and is legal, because the prefix does not count towards the name. An implementation that measured the whole string would refuse it, while "~ABC" would still pass. The new rows accept the prefix with sixteen letters and refuse it with seventeen. They also refuse "~abc" and "~~ABC", since what follows the prefix has to be a match name itself.

For levels, the refused rows already stand on both sides at 0 and 4, and the record rule speaks of three levels. I add rows for 2 and 3, so that the upper part of the range is accepted explicitly. For addresses, I take the example's own address and alter it: its last part becomes 255, the last part is cut off, or a fifth part is appended. Building these from the record keeps them tied to the valid address, so a failure points at the altered part and not at some unrelated literal.

One more refused row clears the address and leaves the port as it is. The announcement row shows that an empty address is fine with port 0, but that exception belongs to port 0. With any other port the host's address has to be a dotted quad, and an empty string is not one. Without this row, an implementation that skipped the address check whenever the address was empty could go unnoticed.

The role itself deserves a small test. IsReversedAnnouncement returns port == 0 and looks at nothing else. A later change could easily be tempted to look at the "~" in the name or at the missing address, because both tend to accompany an announcement. I therefore set both of these signs and expect false for ports 1, 40000 and 65535. Then I start again from the plain example, set only the port to 0, and expect true.

For FromData, the contract is that a missing key or one of the wrong type is an error. The loop above the Horrific check goes through a fixed list of cases, which probably samples the keys and does not cover each one. I do not want to write sixteen rows by hand, so I walk over the entries of Example().ToData(). For each entry I replace it once with an unrelated key and once with the same key in another type. A string entry becomes an integer, and an integer entry becomes a string. Both attempts must fail and must leave a reason in error.

The existing with helper already does the swapping, so the loop needs no new function. The error string is shared by the rest of the test, and I cannot assume that FromData clears it on entry. So I clear it before each attempt whose reason is checked. Otherwise a message left over from the previous key could satisfy the check. I do not compare message texts, because their wording is not something this test should fix.

The same contract says that an INT beyond an int is an error. The useful values here are the neighbours of the limit. INT_MAX and INT_MIN must be read, while INT_MAX + 1LL and INT_MIN - 1LL must be refused. With a 32-bit int, 2147483648 cast without a check would typically become -2147483648, and the record would come back with a wrong number instead of an error. I run this for Port, Port Relay and Level. Horrific stays out of that loop, because it is a flag and its odd integer value has its own check directly below. This needs climits for the two macros.

For typed names, the present lines refuse '~', accept "ABC123", and refuse the empty string and "abc". I add the characters that sit directly beside the digit and letter ranges in ASCII: '/', ':', '@', '[', '`' and '{'. A range comparison that is off by one accepts exactly one of these. The ends '0', '9', 'A' and 'Z' must come back unchanged, and 'a' must become 'A'. IsValid also gets sixteen and seventeen letters, as well as "~ABC", which is legal in a record but is not a plain match name.

The comment over the usability table has to change with the rows, because it would otherwise describe only part of them. It now also names the last allowed values and the rows that break the form of a field. All of this concerns tests only, and the expectations follow from the stated rules of MatchData and MatchName, so I expect no change in the program to be necessary. If one of the new rows does fail, the row is probably right and the bound deserves a look.

@@ -6,6 +6,8 @@
  * typed names.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/wire/LobbyRequest.h"
 #include "game/lobby/MatchData.h"
@@ -76,6 +78,26 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   std::string error;
+  // Each of the eight keys has to be there, and in its own type.
+  for (const LobbyEntry& entry : Example().ToData()) {
+    const char* key = entry.key.c_str();
+    error.clear();
+    EXPECT_FALSE(MatchData::FromData(with(key, LobbyEntry::Int("Other", 1)), error)) << "missing " << key;
+    EXPECT_FALSE(error.empty()) << "missing " << key;
+
+    const LobbyEntry mistyped = entry.type == LobbyValueType::STRING ? LobbyEntry::Int(entry.key, 1)
+                                                                     : LobbyEntry::String(entry.key, "1");
+    error.clear();
+    EXPECT_FALSE(MatchData::FromData(with(key, mistyped), error)) << "mistyped " << key;
+    EXPECT_FALSE(error.empty()) << "mistyped " << key;
+  }
+  // The numbers may use the whole range of an int; one past either end is an error.
+  for (const char* key : {"Port", "Port Relay", "Level"}) {
+    EXPECT_TRUE(MatchData::FromData(with(key, LobbyEntry::Int(key, INT_MAX)), error)) << key;
+    EXPECT_TRUE(MatchData::FromData(with(key, LobbyEntry::Int(key, INT_MIN)), error)) << key;
+    EXPECT_FALSE(MatchData::FromData(with(key, LobbyEntry::Int(key, INT_MAX + 1LL)), error)) << key;
+    EXPECT_FALSE(MatchData::FromData(with(key, LobbyEntry::Int(key, INT_MIN - 1LL)), error)) << key;
+  }
   // An integer other than 0 or 1 has the right type, so the record is read and the flag is merely
   // false.
   std::optional<MatchData> odd = MatchData::FromData(with("Horrific", LobbyEntry::Int("Horrific", 2)), error);
@@ -94,6 +116,20 @@
 }
 
 
+// The port alone marks an announcement: neither the prefix of the name nor an empty address does.
+TEST(MatchData, OnlyPortZeroIsAReversedAnnouncement) {
+  MatchData m = Example();
+  m.name = "~ABC";
+  m.address.clear();
+  for (int port : {1, 40000, 65535}) {
+    m.port = port;
+    EXPECT_FALSE(m.IsReversedAnnouncement()) << port;
+  }
+  m = Example();
+  m.port = 0;
+  EXPECT_TRUE(m.IsReversedAnnouncement());
+}
+
 // A record from the lobby is outside input: each field a joiner would use is checked first.
 TEST(MatchData, RecordsOutsideTheRulesAreNotUsable) {
   struct Case {
@@ -102,14 +138,25 @@
     bool usable;
   };
   // The valid rows mark the edges of the rules: no name, the reversed prefix before a name, and
-  // port 0 with no address all pass. The refused rows step just past a limit, such as 65536 for a
-  // port, 256 in an address or 17 letters in a name.
+  // port 0 with no address all pass, and so do the last values a limit allows, such as 65535 for a
+  // port, 255 in an address or 16 letters in a name, with or without the prefix. The refused rows
+  // step just past a limit, such as 65536 for a port, 256 in an address or 17 letters in a name, or
+  // break the form of a field, such as an address of three parts.
   const Case cases[] = {
       {"the example", [](MatchData&) {}, true},
       {"a random match (no name)", [](MatchData& m) { m.name = ""; }, true},
       {"the reversed name", [](MatchData& m) { m.name = "~ABC"; }, true},
       {"an announcement: port 0, no address", [](MatchData& m) { m.port = 0; m.address = ""; }, true},
       {"a relay by host name", [](MatchData& m) { m.addressRelay = "relay-2.example"; }, true},
+      {"level 2", [](MatchData& m) { m.levelId = 2; }, true},
+      {"level 3", [](MatchData& m) { m.levelId = 3; }, true},
+      {"port 1", [](MatchData& m) { m.port = 1; }, true},
+      {"port 65535", [](MatchData& m) { m.port = 65535; }, true},
+      {"relay port 1", [](MatchData& m) { m.portRelay = 1; }, true},
+      {"relay port 65535", [](MatchData& m) { m.portRelay = 65535; }, true},
+      {"address ending in 255", [](MatchData& m) { m.address.resize(m.address.rfind('.')); m.address += ".255"; }, true},
+      {"name of 16", [](MatchData& m) { m.name = "ABCDEFGHIJKLMNOP"; }, true},
+      {"reversed name of 16", [](MatchData& m) { m.name = "~ABCDEFGHIJKLMNOP"; }, true},
       {"level 0", [](MatchData& m) { m.levelId = 0; }, false},
       {"level 4", [](MatchData& m) { m.levelId = 4; }, false},
       {"port 65536", [](MatchData& m) { m.port = 65536; }, false},
@@ -123,6 +170,14 @@
       {"name of 17", [](MatchData& m) { m.name = "ABCDEFGHIJKLMNOPQ"; }, false},
       {"name with a space", [](MatchData& m) { m.name = "A B"; }, false},
       {"a lone reversed prefix", [](MatchData& m) { m.name = "~"; }, false},
+      {"reversed name of 17", [](MatchData& m) { m.name = "~ABCDEFGHIJKLMNOPQ"; }, false},
+      {"lower-case reversed name", [](MatchData& m) { m.name = "~abc"; }, false},
+      {"two reversed prefixes", [](MatchData& m) { m.name = "~~ABC"; }, false},
+      {"relay port 65536", [](MatchData& m) { m.portRelay = 65536; }, false},
+      {"negative relay port", [](MatchData& m) { m.portRelay = -1; }, false},
+      {"no address although the port is set", [](MatchData& m) { m.address = ""; }, false},
+      {"address of three parts", [](MatchData& m) { m.address.resize(m.address.rfind('.')); }, false},
+      {"address of five parts", [](MatchData& m) { m.address += ".1"; }, false},
   };
   for (const Case& c : cases) {
     MatchData m = Example();
@@ -147,7 +202,14 @@
   // A refused character comes back as zero. The name fields use this same check, so the reversed
   // prefix cannot come from typing.
   EXPECT_EQ(MatchName::ValidateChar('~'), '\0');
+  // The ends of the digit and letter ranges pass; their neighbours in ASCII do not.
+  for (char c : {'0', '9', 'A', 'Z'}) EXPECT_EQ(MatchName::ValidateChar(c), c);
+  EXPECT_EQ(MatchName::ValidateChar('a'), 'A');
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(MatchName::ValidateChar(c), '\0') << c;
   EXPECT_TRUE(MatchName::IsValid("ABC123"));
+  EXPECT_TRUE(MatchName::IsValid("ABCDEFGHIJKLMNOP"));
+  EXPECT_FALSE(MatchName::IsValid("ABCDEFGHIJKLMNOPQ"));
+  EXPECT_FALSE(MatchName::IsValid("~ABC")) << "the prefix belongs to the record, not to the name";
   EXPECT_FALSE(MatchName::IsValid(""));
   EXPECT_FALSE(MatchName::IsValid("abc"));
 }
